A TempDir can outlive its test. If a test takes the owner's rights away from the temporary directory itself, the clean-up cannot empty it. If TMPDIR holds a relative path and the test changes the current directory, the stored path no longer leads to the directory. One entry that cannot be deleted may also keep the rest from being removed. In addition, the clean-up changes the rights of whatever a leftover symbolic link points to.

The clean-up should handle these cases, removing as much as it can without throwing, and leave link targets alone. The path a TempDir reports should be absolute.

The destructor has two stages. It walks path_ with a recursive_directory_iterator and adds fs::perms::owner_all to each entry it meets, then it calls fs::remove_all on path_. Errors go into an error_code that nobody reads, which is right for a destructor. It also means that a clean-up that achieves nothing looks exactly like one that worked, so the gaps have to be found by reading the code.

The first gap is the directory itself. The iterator yields what is inside path_, never path_, so its own rights are never repaired. Suppose a test sets the temporary directory to 0500 and leaves a file A in it. Today the iterator can still open the directory, and A gets owner rights, but deleting A needs write permission on its parent, which is still 0500. fs::remove_all fails, and both A and the directory stay. With mode 0000 the iterator cannot even open the directory. If the walk begins at path_ instead, 0500 becomes 0700 before anything else happens, then A goes, then the directory.

The second gap starts in the constructor. fs::temp_directory_path hands back what the environment names, and on POSIX systems TMPDIR may be relative. With TMPDIR=scratch and a current directory of /work, path_ becomes something like scratch/tolmir-test-aB3dE9/. If the test then moves to /work/sub, the same text means /work/sub/scratch/tolmir-test-aB3dE9/, which does not exist. The destructor finds nothing to remove, and the real directory remains. Paths built from path_ go wrong in the same way. Making the temporary path absolute before the name is appended gives /work/scratch/tolmir-test-aB3dE9/, which stays valid wherever the test goes.

I prefer settling this at construction to remembering the starting directory and resolving the path in the destructor. The latter would rescue only the removal, while file and makeDirectory would still hand out relative names. When the temporary path is already absolute, as it normally is, fs::absolute on a POSIX system returns it as it stands, so callers see the same kind of path as today. Both branches of the constructor need this, so it belongs in one small function, temporaryRoot, that the Windows loop and the mkdtemp branch share.

The third gap is how a failure spreads. The error_code overload of fs::remove_all reports a failure, but nothing obliges it to carry on with the remaining entries, and implementations typically give up at the first one. A file that is still open on Windows is the obvious example: one stuck file can leave a whole generated data directory behind. The permission walk has a similar weakness, because a failed increment turns the iterator into the end iterator, so later entries never get their rights.

For that reason I do not simply add a permissions call for path_ in front of the existing loop. It would fix the 0500 case but keep both all-or-nothing stages. A recursive removeTree that repairs an entry, empties it if it is a directory, and then removes it treats each entry separately. If a child resists, its siblings are still attempted, and only the stuck entry and the directories above it stay. The order also matters: a directory gets its rights before it is opened, and its children are gone before fs::remove is called on it.

Symbolic links need care in such a function. fs::permissions follows a link by default, so today a link to a read-only file elsewhere makes that file writable and executable for its owner as a side effect of tidying up. I take the status with fs::symlink_status, skip the rights for a link, and remove the link itself. The same status answers the directory question, so a link to a directory is not entered either, and its content stays untouched.

I collect the children of a directory into a vector before removing any of them. Whether a directory_iterator notices entries that disappear during iteration is unspecified, and a full list taken first avoids depending on it. The cost is a short list of paths per level, which is nothing for test directories. Every file system call in removeTree takes the error_code, so a missing directory, an unreadable one or a refused deletion passes quietly, and the destructor's comment about dropped errors still holds.

Callers use TempDir for its names, files and subdirectories, and many compare names() with a fixed list. None of that depends on how the removal works. The one visible difference is that path(), and therefore file(), is absolute when the temporary path was relative.

A test should set the directory itself to read-only with a file inside, let the object end, and expect the directory to be gone; it should be skipped for a superuser, who is not bound by the mode. A second should set a relative TMPDIR, change the current directory during the object's life and check the original location. A third should leave a link to a read-only file outside and expect that file's permissions to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named directory under the system's temporary path and removes it with its
  * content when the object ends. The helpers build full paths by joining a name to the stored path,
- * so they rely on its final "/".
+ * so they rely on its final "/". The stored path is absolute, so it stays right when a test changes
+ * the current directory.
  */
 #include "testing/temp_dir.h"
 
@@ -18,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's temporary path, made absolute. TMPDIR may hold a relative one, which would lead
+// somewhere else as soon as a test changes the current directory.
+fs::path temporaryRoot() {
+    return fs::absolute(fs::temp_directory_path());
+}
+
+// Removes an entry with everything below it, as far as that is possible: an entry that cannot be
+// removed keeps the directories above it, but its neighbours still go. Errors are dropped.
+void removeTree(const fs::path& entry) {
+    std::error_code ignored;
+    // The status of the entry itself: a link is neither followed nor entered.
+    const fs::file_status status = fs::symlink_status(entry, ignored);
+    // Tests may leave read-only files and directories behind; make them removable first. For a link
+    // this would change its target, which may lie outside the temporary directory.
+    if (!fs::is_symlink(status))
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (fs::is_directory(status)) {
+        // The whole list first: whether an iterator notices removals under way is unspecified.
+        std::vector<fs::path> children;
+        for (auto it = fs::directory_iterator(entry, ignored); it != fs::directory_iterator();
+             it.increment(ignored))
+            children.push_back(it->path());
+        for (const fs::path& child : children) removeTree(child);
+    }
+    fs::remove(entry, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #if defined(_WIN32)
     // No mkdtemp there: a random name that nobody else has made yet.
@@ -25,8 +57,7 @@
     // A name already taken and a failed creation both lead to another try; after 101 tries (0 to
     // 100) it gives up.
     for (int attempt = 0;; ++attempt) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("tolmir-test-" + std::to_string(random()));
+        fs::path candidate = temporaryRoot() / ("tolmir-test-" + std::to_string(random()));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.generic_string() + "/";
@@ -35,7 +66,7 @@
         if (attempt == 100) throw std::runtime_error("cannot make a temporary directory");
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "tolmir-test-XXXXXX").string();
+    std::string pattern = (temporaryRoot() / "tolmir-test-XXXXXX").string();
     // mkdtemp writes the chosen letters over the six X in place, so afterwards `pattern` is the
     // real path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
@@ -46,15 +77,8 @@
 // Errors are dropped throughout, since a destructor must not throw and a leftover directory should
 // not fail a test.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only files and directories behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a directory only when it is advanced, so the rights added here come
-        // in time to open that directory.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
+    // Starts at the directory itself, since a test may have made that one read-only too.
+    removeTree(path_);
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
